ConnectLocal gives up too early when the listener is merely busy. If the listener's queue of waiting connections is full at that moment, the caller gets an invalid socket, just as if nobody were listening, although a place may come free a few milliseconds later. A burst of simultaneous handovers can therefore lose some of them.

Please let ConnectLocal wait briefly for a place in a full queue, for half a second at most, and return an invalid socket if none comes free. When the connect fails for any other reason, it should still fail immediately, as today.

ConnectLocal today makes a single connect call and returns an invalid UniqueFd for any non-zero result. Its own comment says so: there is no waiting for a pending connect. That treats two different situations alike. If no socket file exists or nobody listens on it, the connect cannot succeed and an immediate answer is right. If a listener exists but its queue is full, the connect would succeed as soon as the listener accepts someone.

The second case arises because every socket is made non-blocking. On Linux, a blocking connect on a local stream socket sleeps until the queue has room, whereas a non-blocking one returns at once with EAGAIN. The header describes the invalid result as meaning that nobody listens at the path, so a full queue currently gives the caller a misleading answer. The single-instance code stores this result in socket_ and uses that socket to send a message and read an answer, so a false failure probably costs it the handover.

The natural first idea is to reuse WaitFor, since it already waits for sockets against a deadline. That does not work here. A local connect refused with EAGAIN is not in progress; the socket simply stays unconnected, and poll has no event that says the listener's queue has room. Polling would return at once, and the loop would spin. Trying the connect again after a short sleep is the honest form of waiting in this situation.

Another way is to create the socket in blocking mode, set a send timeout, and switch it to non-blocking after the connect. The kernel would then do the waiting, but the code would need a separate way of creating the socket and another system call that can fail, and it would have to deal with signals that interrupt the connect. Enlarging the listener's queue is no substitute either, because it only moves the point at which the same failure appears. I prefer to keep the socket as NewSocket makes it and put the retry in a small helper, ConnectBefore.

ConnectBefore repeats the connect only for EAGAIN and returns false at once for every other error. The same descriptor can be used for each try, because EAGAIN leaves it unconnected. The pause starts at 1 ms and doubles up to 32 ms, so a brief burst is resolved quickly and a longer wait does not wake the thread needlessly often. Each sleep is also limited to the time left, so the last pause is not planned past the deadline.

The total wait has to be fixed, because the signature of ConnectLocal takes no deadline and its callers should keep working as they are. I choose 500 ms. That should be ample for a listener that is only busy, and it is still a tolerable delay when the listener hangs. The visible cost is that ConnectLocal can now block its caller for about that long, plus scheduling delay, when the queue stays full. I state this limit in the comment beside the call.

Take a listener whose queue is full and gets a free place after 20 ms. Under the present code, the first connect fails with EAGAIN and the caller has an invalid socket immediately. Under the new code, ignoring scheduling delay, the tries fall at about 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms connects, provided that no other client has taken the place first. For a path with no socket file, the error is ENOENT, and both versions return an invalid socket after one try.

The listener may also disappear or be replaced during the wait. Every try resolves the path afresh, so a new listener bound at the same path is found by the next try. If the old one closes and nothing replaces it, the next connect reports ECONNREFUSED or ENOENT, and the wait ends there without using up the rest of the half second.

Both waits need the number of milliseconds left to a deadline, so I move the calculation in WaitFor into a helper, TimeLeft, and call it from both places. The cast and its truncation are the same, so WaitFor still returns false once less than a whole millisecond is left. The sleep needs the thread header, and the description at the top of the file should mention the one wait that does not go through poll.

A test should fill a listener's queue with connections that nobody accepts, accept one from a second thread after a short delay, and check that a pending ConnectLocal returns a valid socket. A second case should leave the queue full and check that the result is invalid, with a generous upper bound on the elapsed time so that a slow machine does not break it. A third should connect to a missing path and expect an invalid socket.

@@ -3,7 +3,9 @@
  * accepts, the other connects, and both move bytes with ReadExactly and WriteAll. Every socket is
  * made non-blocking, so a transfer that would block waits in WaitFor instead. WaitFor polls with
  * the time left to a steady-clock deadline and, on reads, also watches an optional stop
- * descriptor. Any failure yields an invalid UniqueFd or false.
+ * descriptor. A connect that finds the listener's queue full is tried again for a short, fixed
+ * time, with sleeps in between, because poll cannot tell when a place comes free. Any failure
+ * yields an invalid UniqueFd or false.
  */
 #include "app/local_socket.h"
 
@@ -16,10 +18,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 namespace velvasto {
 
 namespace {
+
+// How long ConnectLocal keeps trying while the listener's queue of waiting connections is full. A
+// listener that is only busy should accept well within this time, and one that hangs holds the
+// caller up no longer than this.
+constexpr std::chrono::milliseconds kQueuePatience{500};
+// The pauses between those tries: short at first, since a burst of connections passes quickly, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The whole milliseconds left until `deadline`: zero when less than one is left, and zero or
+// negative once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 std::optional<sockaddr_un> AddressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -43,7 +61,7 @@
     // The time left is recomputed on every pass, so retries after EINTR or an empty poll never run
     // past the deadline. Example: 250 ms left gives a 250 ms poll; anything over 60,000 ms is
     // capped to one minute and recomputed on the next pass.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd fds[2] = {{socket, events, 0}, {stopFd, POLLIN, 0}};
     const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
@@ -55,6 +73,25 @@
     if (stopFd >= 0 && fds[1].revents != 0) return false;
     if (fds[0].revents != 0) return true;  // readiness, hang-up or error: the next call tells
   }
+}
+
+// Connects `socket` to `address`. While the listener's queue is full it tries again, with growing
+// pauses, until `deadline`; any other failure returns false at once.
+bool ConnectBefore(int socket, const sockaddr_un& address, Deadline deadline) {
+  auto pause = kFirstPause;
+  while (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A non-blocking local connect reports a full queue as EAGAIN and leaves the socket
+    // unconnected, so the same socket serves for the next try. When nobody listens the error is
+    // ECONNREFUSED or ENOENT, and waiting would not help.
+    if (errno != EAGAIN) return false;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    // WaitFor is no use here: no poll event on an unconnected socket announces room in the
+    // listener's queue.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +112,10 @@
   if (!address) return {};
   UniqueFd socket = NewSocket();
   if (!socket.Valid()) return {};
-  // Any non-zero result gives an invalid socket; there is no waiting for a pending connect.
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
+  // A full queue may hold the caller up for kQueuePatience, in case the listener takes connections
+  // off it; any other failure to connect gives an invalid socket at once.
+  const Deadline deadline = std::chrono::steady_clock::now() + kQueuePatience;
+  if (!ConnectBefore(socket.Get(), *address, deadline)) return {};
   return socket;
 }
 
